When one of a name table's length figures does not hold, the report gives the expected and the measured length but not the texts responsible. Whoever broke the figure has to search the whole table for a name or paired text that is too short or too long.

A shortest or longest figure that fails should carry the numbers of the texts to look at, for the names and for the paired texts. This must also help when the expected length is no longer reached at all. Figures that hold, and the keys, definitions, targets and measured values, stay as they are.

LengthFigures adds two figures for one side of a name table, the shortest and the longest length. Both go through figures.Value with a key, a definition, a target and an actual value, and the call stops there. A reader of a failed figure learns that the shortest text has 2 characters instead of 4, but not which text that is.

The other figures near it do better. The alphabet figure and the not-plain figure pass the result of NumbersWhere to figures.Count, so they name the entries that break the rule. FigureList::Value also accepts a vector of numbers, which defaults to empty, and a figure's numbers are meant to be listed when it does not hold. The need is therefore only to work out the right numbers and pass them.

This matters because of the size of the tables. The command names number 208 and the script variable names 603, each with a paired text, and both tables are reported through AddNameTableFigures. Finding one overlong description by hand among 603 is tedious, while the program has all the texts at hand when it measures them.

The first question is which texts to name. When the measured shortest length is below the expected one, I list every text shorter than expected, not just those with the measured length. Each of them breaks the figure on its own, so naming only the shortest would send the maintainer through a second round after the first repair. The same holds for texts longer than the expected longest length.

The opposite direction is less obvious. If the measured shortest length is above the expected one, no text is too short. The text that had the expected length is gone or has grown, and the code cannot know which one it was. An empty list would leave the reader where they are today, so I list the texts that are the shortest now, as they are the nearest to the expected length. For the longest figure, the mirrored case lists the texts that are the longest now.

Take a side with the texts "open" at 100, "cut" at 101 and "go" at 102, an expected shortest length of 4 and an expected longest length of 12. Under the present lines, the shortest figure has target 4 and actual 2, the longest has target 12 and actual 4, and neither carries a number. Under the new lines, the shortest figure carries 101 and 102, because 3 and 2 are both below 4. The longest figure carries 100, because no text reaches 12 and "open" is the longest there is. Targets and actual values are the same as before.

If the expected lengths for those three texts were 2 and 4 instead, both figures would hold, and both would carry an empty vector, as they do now. I return early in that case on purpose. Numbers are of use only when a figure fails, and anything that compares a holding figure as a whole should find it unchanged.

I write two small helpers, BehindShortest and BehindLongest, rather than one with a direction flag. The comparisons are mirrored, and a shared version would need a sign or a comparator that the reader must untangle. Each helper has three outcomes in the same order: equal lengths, texts beyond the expected length, and the expected length not reached. Both use NumbersWhere, so the numbers come out in the order of the texts, like those of the alphabet figure.

I consider sorting the numbers by how far each text is off, so that the worst comes first, since a long list may be cut off when it is printed. I decide against it. The other lists made with NumbersWhere follow the order of the texts, and one list in a different order would be confusing.

The helpers need the expected and the measured lengths together. LengthRange already has exactly the two fields shortest and longest, and MeasureLengths returns it, so I pass the expected lengths in the same type instead of as two adjacent long parameters. Inside LengthFigures, expected.shortest then stands beside measured.shortest. NameFigures and PairedFigures build the pair in braces from the same report fields that they pass today, in the same order. The public NameTableReport does not change, so the code that fills it needs no attention.

The comparison depends on counting characters the way MeasureLengths does. That function probably takes the size of each view, since lengths in this program are stated in UTF-16 code units, and CharactersOf does the same. It converts to long because the fields of LengthRange are long, which avoids comparing signed with unsigned values. If MeasureLengths counted differently, the figures would still pass or fail exactly as now, but the lists could be wrong, so this is worth checking.

An empty side needs no branch of its own. With no texts, NumbersWhere has nothing to visit and returns an empty vector whichever comparison is chosen. A length figure that fails on an empty side therefore still carries no numbers, which is right, since there is no text to point at.

What a user notices is limited to length figures that fail: their numbers are filled in, and the finding made from such a figure can probably list them. The keys with the shortest- and longest- prefixes, the definitions and the order of the two calls stay the same. I also add a sentence about this to the comment at the top of the file, and I include the headers for the integer and vector types that the helpers name.

A test should build a small library and pin down each direction for both figures. One case has two texts of different lengths below the expected shortest, and both numbers must appear. Another has texts that all exceed the expected shortest, and only those of the measured length may appear. The same pair belongs to the longest figure. A last case has both lengths right and expects empty lists. It is worth running these on the names and on the paired texts, because each side passes its own expected lengths.

@@ -3,32 +3,65 @@
  * holds. AddNameTableFigures reads the texts of both sides once and hands them to NameFigures,
  * PairingFigures and PairedFigures, in an order that follows the sign of the paired distance. The
  * report's optional callbacks slip a table's own figures in between, so the order of the calls is
- * the order of the report. AddPatternFigures stands apart and counts any list of texts by pattern.
+ * the order of the report. A length figure that does not hold carries the numbers of the texts to
+ * look at. AddPatternFigures stands apart and counts any list of texts by pattern.
  */
 #include "name_table_figures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace corvmsg_rules {
 namespace {
 
-// The shortest and longest passed in are the expected lengths; the measured ones come from the
-// texts. The stem completes the figure's key, so a stem "name" gives "shortest-name" and
-// "longest-name".
+// A text's length in the type of LengthRange, so that the two compare without a sign mismatch.
+long CharactersOf(std::u16string_view t) { return static_cast<long>(t.size()); }
+
+// The numbers to look at when the shortest text has not the expected length; none when it has.
+// Every text below the expected length is listed, not only the shortest, because each of them
+// breaks the figure by itself. When all texts are longer than expected, none of them is wrong by
+// itself: the one that had the expected length is gone or has grown. Then the texts that are the
+// shortest now are listed, as the nearest to it.
+std::vector<uint32_t> BehindShortest(const Texts& texts, const LengthRange& expected,
+                                     const LengthRange& measured) {
+  if (measured.shortest == expected.shortest) return {};
+  if (measured.shortest < expected.shortest)
+    return NumbersWhere(
+        texts, [&](std::u16string_view t) { return CharactersOf(t) < expected.shortest; });
+  return NumbersWhere(
+      texts, [&](std::u16string_view t) { return CharactersOf(t) == measured.shortest; });
+}
+
+// The same for the longest text: every text above the expected length, or the texts that are the
+// longest now when none reaches it.
+std::vector<uint32_t> BehindLongest(const Texts& texts, const LengthRange& expected,
+                                    const LengthRange& measured) {
+  if (measured.longest == expected.longest) return {};
+  if (measured.longest > expected.longest)
+    return NumbersWhere(
+        texts, [&](std::u16string_view t) { return CharactersOf(t) > expected.longest; });
+  return NumbersWhere(
+      texts, [&](std::u16string_view t) { return CharactersOf(t) == measured.longest; });
+}
+
+// The expected lengths are passed in; the measured ones come from the texts. The stem completes
+// the figure's key, so a stem "name" gives "shortest-name" and "longest-name". A figure that does
+// not hold carries the numbers of the texts behind the difference.
 void LengthFigures(FigureList& figures, const Texts& texts, const TableWords& words,
-                   const std::string& noun, const NumberRange& range, long shortest, long longest) {
-  const LengthRange lengths = MeasureLengths(texts);
+                   const std::string& noun, const NumberRange& range, const LengthRange& expected) {
+  const LengthRange measured = MeasureLengths(texts);
   figures.Value(std::string("shortest-") + words.lengthStem,
-                "characters of the shortest " + noun + " (" + range.Span() + ")", shortest,
-                lengths.shortest);
+                "characters of the shortest " + noun + " (" + range.Span() + ")", expected.shortest,
+                measured.shortest, BehindShortest(texts, expected, measured));
   figures.Value(std::string("longest-") + words.lengthStem, "characters of the longest " + noun,
-                longest, lengths.longest);
+                expected.longest, measured.longest, BehindLongest(texts, expected, measured));
 }
 
 void NameFigures(FigureList& figures, const Texts& names, const NameTableReport& r) {
   const std::string noun = std::string(r.names.noun) + "s";
   LengthFigures(figures, names, r.names, std::string(r.table.kind) + " name", r.table.names,
-                r.shortestName, r.longestName);
+                {r.shortestName, r.longestName});
   // The figure lists offenders, hence the negated all_of: one character that nameCharacter refuses
   // is enough to list the name.
   figures.Count(std::string(r.names.ruleStem) + "-alphabet",
@@ -46,7 +79,7 @@
 
 void PairedFigures(FigureList& figures, const Texts& paired, const NameTableReport& r) {
   LengthFigures(figures, paired, r.paired, std::string(r.table.pairedKind), r.table.paired,
-                r.shortestPaired, r.longestPaired);
+                {r.shortestPaired, r.longestPaired});
   figures.Count(
       std::string(r.paired.ruleStem) + "-not-plain",
       std::string(r.paired.noun) + "s with a character outside printable ASCII, a % or an &", 0,
